The tests of quintarra-frame hardly touch how it reads a dump. One malformed coordinate is the only bad dump tried, although the reader also promises to refuse signed counts, a ball count that disagrees with the state line, and input without a record. Nothing checks that the last of several records is the one drawn, so a frame from an earlier moment of a run could pass unnoticed. Please cover these refusals, including a bad line in a later record, check that no picture is left behind, and check the last-record rule for each golden dump.

The present RefusesABadDumpNamingTheLine writes one file, bad.dump, with a good state line and a ball line whose third coordinate is the letter x. It expects status 2 and an error containing "line 2". That is a sound check, but it covers a single way in which a dump can be wrong. A reader that accepted a count with a sign, or a record with a ball missing, would still pass it.

The contract in MachineDump.h is much wider than that. ReadLastDumpRecord reads every record and keeps the last. It fails with "line N: reason" on a line it cannot read, on a record whose ball count is not the one its state line gives, and on input without any record. It also says that counts, ball numbers and flags are whole numbers without a sign. These promises are what I want the tool's tests to hold on to.

The rule about the last record matters most to someone who looks at the pictures. The dump format allows a file to hold several records, and a frame drawn from the wrong one looks perfectly plausible. The golden test draws its dump as it is and never puts anything in front of it, so it cannot say on its own which record the tool chooses when there are more.

I test through the tool and do not call ReadLastDumpRecord directly. The test file already runs quintarra-frame as a separate process, and what a user sees is the exit status, the error text and the presence or absence of a picture. A direct call to the reader would miss a tool that reads correctly and then ignores the failure. The reader probably has tests of its own for finer detail, but that still has to be checked.

The starting point is one well-formed record of two lines, kept as kOneBallRecord. It is the text of the present bad dump with the letter x turned into 3. Both new uses need it: the bad dumps are this record with something wrong, and the last-record test puts it ahead of a golden dump. Deriving each bad dump from a good one keeps the fault in each case easy to see, and it avoids a table of nearly identical long strings.

Deriving by replacement has one hazard: a pattern that matches nothing leaves the dump good. In that case the tool should accept the file, and the expectation of status 2 fails, so the mistake cannot hide. I also choose patterns that occur once in the record. "caught 0" stands on both lines, for example, so the case of the shortened ball line removes the longer text " axis 0 0 0 caught 0", which occurs only on the ball line.

Take the signed count as an example. The state line becomes "state MS_MIXING released +1 caught 0" and so on, with the ball line untouched. Under the present test this input is never tried, so whatever the tool does with it goes unseen. Under the new one the tool has to end with status 2, name "line 1" and leave no x.png. The existing coordinate case keeps its values: "1 2 x" still has to give status 2 and "line 2".

A second example is a good record followed by one with a bad coordinate. The file has four lines and the fault is on the fourth, so the expected text is "line 4". A reader that restarted its count at each record would say "line 2" and fail here. The case also shows that an earlier good record does not rescue the file, which would otherwise be an easy shortcut for a tool that only wants one record.

For the two wrong ball counts and for the empty file I expect only "line ", without a number. The contract promises the form of the message, but it does not say which line is named when a ball is missing at the end of the input, or when there is no input at all. Fixing a number there would tie the test to a choice that the header leaves open. Status 2 and the absent picture are still required in these cases.

The present bad-dump test does not look for x.png after the refusal. I check it in each case, because a picture left beside an error could be taken for a valid result. All the cases share one working folder and reuse the name bad.dump. Opening with QIODevice::WriteOnly truncates the previous contents, so no text carries over from one case to the next, and SCOPED_TRACE says which case failed.

For the last-record rule I use the golden dumps, since they are known to be drawable and cover three different situations: mixing-25 at 48000, done-test-run at 2000 with Esc allowed, and upright at 8500. For each one the tool draws the dump as it stands, and then the same bytes with the one-ball record in front. Putting the extra record first also means that I need not care whether the golden file ends with a newline.

The two frames are compared with each other and not with the stored golden image. Both come from the same tool on the same machine with the same time, size and pictures, so there is no reason to allow for rounding, and equality of the two QImage objects is the stricter check. It also works while a golden image is still missing or being rewritten. Two null images would compare equal, so the size of the first frame is asserted to be 320x240 beforehand.

Both parameterised tests need the same command line, including the optional --esc. Copying the argument list would let the two drift apart, so it moves into a DrawFrame helper on GoldenImageTest that takes the dump and the output name and reads the time and the Esc setting from GetParam(). FrameMatchesItsGoldenImage passes the same values as before: its golden dump, its time, 320x240 and frame.png. The status check that follows it stays as it is.

Writing a dump gets a helper as well, WriteDump on FrameToolTest, because both the bad-dump cases and the last-record test need it. It keeps the explicit close, since the tool is a separate process and could otherwise miss buffered text. It also asserts that all the bytes were written. The cost of all this is nine short runs that should end before any drawing, where there was one, plus two drawings for each golden dump, which seems a fair price.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,15 @@
 #include "tools/quintarra-frame/FrameDump.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// A well-formed record of two lines: the state line and its one ball.
+constexpr char kOneBallRecord[] =
+    "state MS_MIXING released 1 caught 0 catchStart 0 lastStep 0 ended 0\n"
+    "ball 1 pos 1 2 3 vel 0 0 0 spin 0 0 axis 0 0 0 caught 0\n";
+
+}  // namespace
 
 TEST(FrameDumpTest, PutsTheRecordIntoAMachine) {
     DumpRecord record;
@@ -74,6 +84,15 @@
                 QString::fromLocal8Bit(tool.readAllStandardError())};
     }
 
+    // Writes a dump into the working folder. Closing writes out the buffered text, which the tool,
+    // a separate process, could otherwise miss.
+    void WriteDump(const QString& name, const QByteArray& contents) {
+        QFile dump(work_.filePath(name));
+        ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dump.write(contents), contents.size());
+        dump.close();
+    }
+
     static QString PictureDir() { return pictureDir_->path(); }
 
     QTemporaryDir work_;
@@ -98,17 +117,25 @@
 
 }  // namespace
 
-class GoldenImageTest : public FrameToolTest, public ::testing::WithParamInterface<Golden> {};
+class GoldenImageTest : public FrameToolTest, public ::testing::WithParamInterface<Golden> {
+protected:
+    // Draws a dump into the file `out` of the working folder, with the size, time and Esc setting
+    // of the golden image.
+    Outcome DrawFrame(const QString& dump, const QString& out) {
+        const Golden& g = GetParam();
+        QStringList arguments = {"--dump",  dump,         "--time",     g.time,  "--size",
+                                 "320x240", "--pictures", PictureDir(), "--out", out};
+        if (g.esc) {
+            arguments << "--esc";
+        }
+        return RunTool(arguments);
+    }
+};
 
 TEST_P(GoldenImageTest, FrameMatchesItsGoldenImage) {
     const Golden& g = GetParam();
     const QString golden = QStringLiteral(QUINTARRA_GOLDEN_DIR "/") + g.name;
-    QStringList arguments = {"--dump",  golden + ".dump", "--time",     g.time,  "--size",
-                             "320x240", "--pictures",     PictureDir(), "--out", "frame.png"};
-    if (g.esc) {
-        arguments << "--esc";
-    }
-    const Outcome outcome = RunTool(arguments);
+    const Outcome outcome = DrawFrame(golden + ".dump", "frame.png");
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     // Both pictures are brought to the same pixel format, so the comparison does not depend on how
     // each PNG was stored.
@@ -154,6 +181,25 @@
     EXPECT_EQ(differing, 0) << "pixels beyond the tolerance; the frame and a difference "
                                "picture are in "
                             << QUINTARRA_GOLDEN_OUT_DIR;
+}
+
+TEST_P(GoldenImageTest, OnlyTheLastRecordOfADumpIsDrawn) {
+    const QString path = QStringLiteral(QUINTARRA_GOLDEN_DIR "/") + GetParam().name + ".dump";
+    QFile golden(path);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    WriteDump("two.dump", kOneBallRecord + golden.readAll());
+
+    const Outcome alone = DrawFrame(path, "alone.png");
+    ASSERT_EQ(alone.status, 0) << alone.errors.toStdString();
+    const Outcome last = DrawFrame("two.dump", "last.png");
+    ASSERT_EQ(last.status, 0) << last.errors.toStdString();
+
+    // Both frames come from the same tool on the same machine, so unlike a golden image they must
+    // agree exactly. The size check comes first, as two missing pictures would be equal too.
+    const QImage expected(work_.filePath("alone.png"));
+    const QImage actual(work_.filePath("last.png"));
+    ASSERT_EQ(expected.size(), QSize(320, 240));
+    EXPECT_TRUE(actual == expected) << "the record ahead of the last one changed the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenImageTest,
@@ -207,20 +253,34 @@
 }
 
 TEST_F(FrameToolTest, RefusesABadDumpNamingTheLine) {
-    QFile dump(work_.filePath("bad.dump"));
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-    // The first line is well formed and the second has a letter for its third coordinate, so the
-    // expected line number also shows that counting starts at 1.
-    dump.write(
-        "state MS_MIXING released 1 caught 0 catchStart 0 lastStep 0 ended 0\n"
-        "ball 1 pos 1 2 x vel 0 0 0 spin 0 0 axis 0 0 0 caught 0\n");
-    // Closing writes out the buffered text, which the tool, a separate process, could otherwise
-    // miss.
-    dump.close();
-    const Outcome outcome = RunTool({"--dump", "bad.dump", "--time", "0", "--size", "64x48",
-                                     "--pictures", PictureDir(), "--out", "x.png"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("line 2"));
+    // Each case below, apart from the empty one, is made from this record with one thing wrong.
+    // Lines are counted from 1 through the whole file, not anew for each record. Which line is
+    // named for a wrong number of balls or a missing record is left to the reader.
+    const QByteArray good(kOneBallRecord);
+    struct Case {
+        const char* what;
+        QByteArray dump;
+        const char* message;
+    } cases[] = {
+        {"letter as coordinate", QByteArray(good).replace("1 2 3", "1 2 x"), "line 2"},
+        {"ball line cut short", QByteArray(good).replace(" axis 0 0 0 caught 0", ""), "line 2"},
+        {"signed ball number", QByteArray(good).replace("ball 1", "ball +1"), "line 2"},
+        {"unknown state", QByteArray(good).replace("MS_MIXING", "MS_WAITING"), "line 1"},
+        {"signed count", QByteArray(good).replace("released 1", "released +1"), "line 1"},
+        {"bad second record", good + QByteArray(good).replace("1 2 3", "1 2 x"), "line 4"},
+        {"too few balls", QByteArray(good).replace("released 1", "released 2"), "line "},
+        {"too many balls", QByteArray(good).replace("released 1", "released 0"), "line "},
+        {"no record", QByteArray(), "line "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDump("bad.dump", c.dump);
+        const Outcome outcome = RunTool({"--dump", "bad.dump", "--time", "0", "--size", "64x48",
+                                         "--pictures", PictureDir(), "--out", "x.png"});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.errors.toStdString(), HasSubstr(c.message));
+        EXPECT_FALSE(QFile::exists(work_.filePath("x.png")));
+    }
 }
 
 TEST_F(FrameToolTest, MissingPicturesAreReported) {
